The hostile-directory test compares plain and batched reads by file name and contents only. It cannot notice a reader that hands over files in the wrong order or hands over the same file twice. It also leaves out the automatic way of reading, although that is the default. Please make the test check that plain, batched and automatic reads each deliver the expected files once, whole and in directory listing order. Automatic reads should also have to report which way was really used. The existing checks on contents, the file count and the fallback note must stay.

The helper `filesRead` collects what `forEachJSONFile` delivers into a `std::map` from file name to contents, and the test compares that map with `expected`. This proves that the right names arrive with the right bytes, but a map throws away two things about the visits. It sorts by name, so the order of arrival is gone before the comparison. Also, `out.emplace` does nothing when the key is already present, so a second visit of the same file disappears without a trace, even if its contents differ from the first.

Both matter for this function in particular. `forEachJSONFile` promises the json files in listing order, and it promises the same files, order and contents whichever way it reads. Batched reading is where that promise is easiest to break. Completions from io_uring can arrive in any order, and a slip where one batch follows another could deliver a file again. A reader with either fault passes the present comparison. The third value, `FileReads::automatic`, is the default argument of `forEachJSONFile`, yet the two reads here ask only for `plain` and `batched`.

Take a directory that lists b.json and then a.json, each holding `{}`. A reader that visits a.json first yields a map with a.json and b.json, which is exactly the map a correct reader yields, so `EXPECT_EQ` passes. With a vector of visits, the faulty reader gives a.json, b.json while the expectation is b.json, a.json, and the check fails. If the reader instead visits b.json, a.json and b.json again, the map still has two entries and passes, whereas the vector has three and does not match.

So I want `filesRead` to return the visits as a vector of name and contents pairs, in the order in which they come. I considered keeping the map and adding a separate vector of names or a visit counter. That would need several comparisons for each way of reading, and the contents of a repeated visit would still be lost. One sequence holds names, contents, order and repetitions together, so one `EXPECT_EQ` for each way of reading is enough. It is also at least as strict as the map comparison it replaces, because equal sequences imply equal sets of files.

The expected sequence needs a source for the order. Comparing the batched result with the plain result would only show that the two agree, so a fault common to both would pass. `listJSONFiles` returns the directory's json entries in the order the file system lists them, which is the order the reader promises. It works from names, so it may also return entries that the readers have to pass over. I therefore keep only the names found in `expected` and take the contents from there. Nothing writes to the directory between this listing and the reads, so the listing order should hold still. An `ASSERT_EQ` on the two sizes makes sure that the filter loses none of the 107 files, since otherwise a short listing would quietly weaken the expectation.

For the automatic read, the test must not insist on one particular way. The choice depends on whether the program is built with `ORVANE_BATCHED_READS`, and the kernel may still refuse io_uring. What always holds is that the return value names the way that was really used, `batched` or `plain`. I therefore check that `automaticUsed` is not `FileReads::automatic`. Because the request is exactly that value, a reader that merely echoed the request would fail the check too.

The remaining behaviour of the test stays as it is. The plain read must still report `plain`, and a batched read that falls back still prints its note instead of failing, while its visits must match in either case. The comment at the top speaks of both ways of reading, so it has to cover the automatic choice, the order and the single delivery as well. The helper now uses `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` directly.

@@ -1,11 +1,14 @@
-// Both ways of reading a record directory, one file after another and in io_uring batches, take
-// from a hostile directory exactly its regular json files within the size limit, whole, and pass
-// over the rest (a directory, a FIFO, link loops, a file over the limit) without blocking.
+// Every way of reading a record directory (one file after another, in io_uring batches, or the
+// automatic choice between them) takes from a hostile directory exactly its regular json files
+// within the size limit, whole, once each and in listing order, and passes over the rest (a
+// directory, a FIFO, link loops, a file over the limit) without blocking.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reliability/hostile_files.hpp"
 #include "store/files.hpp"
@@ -16,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> filesRead(const fs::path& directory, FileReads how,
-                                             FileReads& used) {
-  std::map<std::string, std::string> out;
+// The file name and contents that one call of the visitor was given.
+using Visit = std::pair<std::string, std::string>;
+
+// The visits in the order they came, so that a wrong order or a file given twice shows.
+std::vector<Visit> filesRead(const fs::path& directory, FileReads how, FileReads& used) {
+  std::vector<Visit> out;
   used = forEachJSONFile(
       directory,
       [&](std::string_view name, const std::string& contents) {
-        out.emplace(std::string(name), contents);
+        out.emplace_back(std::string(name), contents);
       },
       how);
   return out;
@@ -51,10 +57,23 @@
   }
   ASSERT_EQ(expected.size(), 107u);  // the records and the seven readable hostile files
 
-  FileReads plainUsed{}, batchedUsed{};
-  EXPECT_EQ(filesRead(dir, FileReads::plain, plainUsed), expected);
+  // The same files as the visits they should give, in the order the directory lists them.
+  std::vector<Visit> expectedVisits;
+  for (const fs::path& file : listJSONFiles(dir)) {
+    const auto found = expected.find(file.filename().string());
+    if (found != expected.end()) {
+      expectedVisits.emplace_back(found->first, found->second);
+    }
+  }
+  ASSERT_EQ(expectedVisits.size(), expected.size());
+
+  FileReads plainUsed{}, batchedUsed{}, automaticUsed{};
+  EXPECT_EQ(filesRead(dir, FileReads::plain, plainUsed), expectedVisits);
   EXPECT_EQ(plainUsed, FileReads::plain);
-  EXPECT_EQ(filesRead(dir, FileReads::batched, batchedUsed), expected);
+  // Which way the automatic choice takes depends on the build; it must say which one it was.
+  EXPECT_EQ(filesRead(dir, FileReads::automatic, automaticUsed), expectedVisits);
+  EXPECT_NE(automaticUsed, FileReads::automatic);
+  EXPECT_EQ(filesRead(dir, FileReads::batched, batchedUsed), expectedVisits);
   if (batchedUsed != FileReads::batched) {
     std::cout
         << "[ NOTE     ] the kernel refused io_uring here; batched reads fell back to plain\n";
